The kinship end-to-end test compares SNP-based estimates with theory and with KING and the halved relationship matrix mostly through class means. Estimates that scatter widely inside one relationship class can average out and pass. The relationship matrix is not compared pair by pair, and the pedigree-based column of the summary file is never held against kinship theory. We want the pedigree-based value of every pair in the seven classes checked, the scatter within each class bounded, and both peers followed across the pairs. A malformed peer matrix should fail clearly. Existing checks must stay.

The comparison with the peers reads the SNP-based column of `plain.sum` into a map, walks `s.pairs`, and adds up three totals per relationship class: our estimate, the KING value and half the relationship matrix value. It then requires the mean of our estimates to lie within 0.01 of theory and of each peer's mean. Pooled over all pairs, it also computes one correlation, with KING only, and requires more than 0.95.

Class means are a weak witness for a per-pair quantity, because errors of opposite sign cancel. Take two PO pairs whose theory and KING values are 0.25, and suppose we print 0.15 and 0.35. Our mean is 0.25, so each of the present mean checks sees a difference of 0. The estimates are nevertheless wrong by 0.1, which is the size of the gap between whole relationship classes.

The pooled correlation does not reliably catch this either. Suppose there are 10,000 pairs whose KING values have a standard deviation of 0.09, and 200 of them carry such errors of plus or minus 0.1, unrelated to the KING value. The total sum of squares is about 81 and the errors add about 2. The correlation is then about the square root of 81/83, or 0.988, well above 0.95. A whole class could be scattered and the test would still pass.

So I want a measure within each class that cannot cancel. The root mean square difference does this: for the two PO pairs it gives 0.1. I bound it at 0.02 against KING, against half the relationship matrix, and against the pedigree-based value printed on the same row. With the new lines that example fails, while the mean checks alone still accept it.

The bound needs a reason. The smallest gap between distinct theory values is 0.0625, between FC and UN or between FC and the 0.125 classes. Half of that is 0.03125, so a scatter of 0.02 keeps a typical pair nearer its own class than a neighbouring one. The real sampling noise is probably a few thousandths for a study of this kind, which leaves ample room. I do not tighten the bound further, because KING and our estimator are different estimators and their noise does not cancel.

I considered requiring every single pair to lie within a fixed distance of theory. That makes the test depend on the most extreme of thousands of pairs, and a changed random draw in the study could break it without any fault in the program. The class-wise root mean square still reacts to scatter but is stable, so I prefer it.

The relationship matrix currently enters only through class means. Since its values are already read for every pair, I give it the same pooled correlation as KING, with the same 0.95 threshold. The pooled correlation runs over every line of `s.pairs`, as it does now, rather than only over the classes in the theory table. That way the existing KING check keeps its exact scope.

The second gap is the pedigree-based column. The present parser accepts rows of six words, uses words 1 to 3 as the key and word 5 as the SNP-based value, and ignores word 4. By elimination, and because the run's own message speaks of the pedigree-based and SNP-based values in that order, word 4 is the pedigree-based kinship. The header comment says the summary is compared character for character with a reference, but that comparison would share any mistake the reference makes about kinship itself. Theory is an independent source and costs nothing more.

For example, if a full-sib row carried 0.125 as its pedigree-based value and 0.248 as its estimate, the present loop would store 0.248 and never look at 0.125. The new test expects 0.25 there and fails, naming the class and the pair. I allow 0.001 because the column is printed text and 0.0625 needs four decimals. That allowance covers rounding to three decimals and is far below any gap between classes.

I make this a separate test instead of folding it into the peer comparison. It needs only our plain run and `s.pairs`, so it does not depend on plink being installed. The scatter and correlation checks, by contrast, stay in the existing test, because they need the same plink output and a further test would have to produce it again when each test runs in its own process.

Two tests now need the summary table, the class list and the theory values. I therefore move the theory table to the top of the file and read the other two through small functions beside `PeerMatrix`. The sums for mean, root mean square and correlation go into one small accumulator. The test keeps one such accumulator per reference column, for each class and for the pooled pairs, so the correlation formula exists once although it is now applied to two peers.

`PeerMatrix` also deserves a check of its own. Its `at` turns an id into a row position, so it silently assumes one row per id. If a row were missing in the middle, later ids would read a neighbour's row, and only the last id would throw. The resulting numbers would look like a fault in our program. I let the matrix report whether it has one row per id and one value per id in each row, and the test asserts this before using any value. An empty matrix does not count as square.

The edge cases behave sensibly. A class missing from `s.pairs` still throws from `at`, as it does now, and a class with 100 pairs or fewer still fails. A value that is not a number makes both the mean and the root mean square comparisons fail, since every comparison with it is false. A pair absent from the printed table still throws at its lookup.

The existing thresholds are unchanged: more than 100 pairs per class, 0.01 for the three mean comparisons and 0.95 for KING. The test names also stay, in case a filter relies on them. The comments at the top and above the peer test have to mention the scatter, both correlations and the pedigree-based column, otherwise they would describe less than the file checks. What remains to confirm by running is that 0.02 holds with comfortable margin in the UN and PO classes.

@@ -5,7 +5,9 @@
 //   every estimate to 1e-10 (the table left in memory under FISHER_OPTION) and the summary file
 //   character for character;
 // - the kinship theory of each relationship class and two independent estimators on the same
-//   files, plink2 --make-king and plink1.9 --make-rel (the relationship matrix halved).
+//   files, plink2 --make-king and plink1.9 --make-rel (the relationship matrix halved): the means
+//   and the scatter within each class, and the correlation over all pairs;
+// - the same theory, pair by pair, for the pedigree-based column of the summary file.
 // The peers (python3-numpy, plink1.9, plink2) come from scripts/install_deps.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 namespace {
 
 const std::string tools_dir = std::string(PARLIX_TEST_DATA) + "/../tools";
+
+// The kinship coefficient of each relationship class of s.pairs.
+const std::map<std::string, double> theory = {{"PO", 0.25},  {"FS", 0.25},  {"HS", 0.125}, {"AV", 0.125},
+                                              {"GP", 0.125}, {"FC", 0.0625}, {"UN", 0.0}};
 
 // The study, our run of it, the reference and the peers' runs, each made once per test process
 // (CTest runs every test in a process of its own) and only for the tests that need it.
@@ -72,6 +78,40 @@
   static inline fs::path dir_;
   static inline bool study_ = false;
 };
+
+// The two kinship columns of one row of the summary file.
+struct PrintedPair {
+  double pedigree_based = 0, snp_based = 0;
+};
+
+// The table of a summary file, by "FID A B".
+std::map<std::string, PrintedPair> printed_pairs(const fs::path& summary) {
+  std::map<std::string, PrintedPair> printed;
+  std::istringstream table(slurp(summary));
+  for (std::string line; std::getline(table, line);) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() == 6 && w[0] != "NUMBER")
+      printed[w[1] + " " + w[2] + " " + w[3]] = PrintedPair{std::stod(w[4]), std::stod(w[5])};
+  }
+  return printed;
+}
+
+// One pair of s.pairs.
+struct RelatedPair {
+  std::string fid, a, b;
+  std::string key() const { return fid + " " + a + " " + b; }
+};
+
+// The pairs of s.pairs, by relationship class.
+std::map<std::string, std::vector<RelatedPair>> related_pairs(const fs::path& file) {
+  std::map<std::string, std::vector<RelatedPair>> classes;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    classes[w[3]].push_back(RelatedPair{w[0], w[1], w[2]});
+  }
+  return classes;
+}
 
 // A square matrix of the peers, with its ids ("FID IID" per line, a "#" header skipped).
 struct PeerMatrix {
@@ -98,6 +138,32 @@
   double at(const std::string& fid, const std::string& a, const std::string& b) const {
     return values.at(index.at(fid + " " + a)).at(index.at(fid + " " + b));
   }
+  // Whether there is one row per id and one value per id in each row.
+  bool square() const {
+    for (const std::vector<double>& row : values)
+      if (row.size() != index.size()) return false;
+    return !values.empty() && values.size() == index.size();
+  }
+};
+
+// Our estimates (x) against another column of kinships (y), pair by pair.
+struct ColumnComparison {
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sdd = 0;
+  int n = 0;
+  void add(double x, double y) {
+    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, sdd += (x - y) * (x - y), ++n;
+  }
+  double mean_x() const { return sx / n; }
+  double mean_y() const { return sy / n; }
+  double rms_difference() const { return std::sqrt(sdd / n); }
+  double correlation() const {
+    return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  }
+};
+
+// Our estimates against the pedigree-based column, KING and half the relationship matrix.
+struct Agreement {
+  ColumnComparison pedigree, king, grm;
 };
 
 }  // namespace
@@ -139,46 +205,60 @@
             std::string::npos);
 }
 
+// The pedigree-based column of the summary file is the kinship theory for every pair of the seven
+// relationship classes, up to the rounding of the printed value.
+TEST_F(SnpKinshipStudy, PedigreeBasedColumnIsTheKinshipTheory) {
+  ASSERT_EQ(plain_run(), 0) << slurp(dir_ / "plain.out");
+  const std::map<std::string, PrintedPair> printed = printed_pairs(dir_ / "plain.sum");
+  const std::map<std::string, std::vector<RelatedPair>> classes = related_pairs(dir_ / "s.pairs");
+  for (const auto& [name, expected] : theory) {
+    const std::vector<RelatedPair>& pairs = classes.at(name);
+    EXPECT_GT(pairs.size(), 100u) << name;
+    for (const RelatedPair& pair : pairs)
+      EXPECT_NEAR(printed.at(pair.key()).pedigree_based, expected, 1e-3) << name << " " << pair.key();
+  }
+}
+
 // Per relationship class the mean printed estimate lies within 0.01 of theory and of the class
-// means of KING and of half the relationship matrix; per pair the estimates follow KING.
+// means of KING and of half the relationship matrix, and the estimates scatter by less than 0.02
+// (root mean square; classes of different theory lie at least 0.0625 apart) about the
+// pedigree-based column and both peers; over all pairs the estimates follow both peers.
 TEST_F(SnpKinshipStudy, ClassMeansAgreeWithTheoryAndPeers) {
   ASSERT_TRUE(peers()) << "plink1.9 and plink2 come from scripts/install_deps.sh: " << slurp(dir_ / "peers.log");
   ASSERT_EQ(plain_run(), 0) << slurp(dir_ / "plain.out");
-  std::map<std::string, double> printed;  // "FID A B" -> SNP-based column
-  std::istringstream table(slurp(dir_ / "plain.sum"));
-  for (std::string line; std::getline(table, line);) {
-    const std::vector<std::string> w = words(line);
-    if (w.size() == 6 && w[0] != "NUMBER") printed[w[1] + " " + w[2] + " " + w[3]] = std::stod(w[5]);
-  }
+  const std::map<std::string, PrintedPair> printed = printed_pairs(dir_ / "plain.sum");
   const PeerMatrix king(dir_ / "king.king", dir_ / "king.king.id");
   const PeerMatrix grm(dir_ / "grm.rel", dir_ / "grm.rel.id");
 
-  const std::map<std::string, double> theory = {{"PO", 0.25}, {"FS", 0.25},   {"HS", 0.125},
-                                                {"AV", 0.125}, {"GP", 0.125}, {"FC", 0.0625}, {"UN", 0.0}};
-  struct Means {
-    double ours = 0, king = 0, grm = 0;
-    int n = 0;
-  };
-  std::map<std::string, Means> means;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  int n = 0;
-  std::ifstream pairs(dir_ / "s.pairs");
-  for (std::string line; std::getline(pairs, line);) {
-    const std::vector<std::string> w = words(line);
-    const double x = printed.at(w[0] + " " + w[1] + " " + w[2]);
-    const double y = king.at(w[0], w[1], w[2]);
-    Means& m = means[w[3]];
-    m.ours += x, m.king += y, m.grm += grm.at(w[0], w[1], w[2]) / 2, ++m.n;
-    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++n;
+  ASSERT_TRUE(king.square()) << "king.king does not match its ids";
+  ASSERT_TRUE(grm.square()) << "grm.rel does not match its ids";
+
+  const std::map<std::string, std::vector<RelatedPair>> classes = related_pairs(dir_ / "s.pairs");
+  std::map<std::string, Agreement> by_class;
+  Agreement pooled;
+  for (const auto& [name, pairs] : classes) {
+    for (const RelatedPair& pair : pairs) {
+      const PrintedPair& ours = printed.at(pair.key());
+      const double king_value = king.at(pair.fid, pair.a, pair.b);
+      const double grm_value = grm.at(pair.fid, pair.a, pair.b) / 2;
+      for (Agreement* to : {&by_class[name], &pooled}) {
+        to->pedigree.add(ours.snp_based, ours.pedigree_based);
+        to->king.add(ours.snp_based, king_value);
+        to->grm.add(ours.snp_based, grm_value);
+      }
+    }
   }
   for (const auto& [name, expected] : theory) {
     SCOPED_TRACE(name);
-    const Means& m = means.at(name);
-    ASSERT_GT(m.n, 100);
-    EXPECT_NEAR(m.ours / m.n, expected, 0.01);
-    EXPECT_NEAR(m.ours / m.n, m.king / m.n, 0.01);
-    EXPECT_NEAR(m.ours / m.n, m.grm / m.n, 0.01);
-  }
-  const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-  EXPECT_GT(r, 0.95);
-}
+    const Agreement& of = by_class.at(name);
+    ASSERT_GT(of.king.n, 100);
+    EXPECT_NEAR(of.king.mean_x(), expected, 0.01);
+    EXPECT_NEAR(of.king.mean_x(), of.king.mean_y(), 0.01);
+    EXPECT_NEAR(of.grm.mean_x(), of.grm.mean_y(), 0.01);
+    EXPECT_LT(of.pedigree.rms_difference(), 0.02);
+    EXPECT_LT(of.king.rms_difference(), 0.02);
+    EXPECT_LT(of.grm.rms_difference(), 0.02);
+  }
+  EXPECT_GT(pooled.king.correlation(), 0.95);
+  EXPECT_GT(pooled.grm.correlation(), 0.95);
+}
